The helpers of the mapping page tests take columns, fields and rows by position, but they deal poorly with a position that does not exist. Clicking a missing row clicks somewhere else in the list, a pair that cannot be made leaves one choice half set, and the rule check overlooks a mapping or a choice whose position is wrong. Such positions should fail with a message that names the problem, and the tests that map pairs from data rows should stop there. A wrong position then shows up where it occurs, not as a confusing later failure.

The tests of this page speak in positions: a column and a field by their places in the full lists, and a row by its place in the table. Map, ClickRow and InvariantsBroken translate between those numbers and the real widgets. They work well as long as every position exists. When one does not, because of a mistake in the test data or a fault in the page, they do something else quietly or fail without saying which position was wrong.

ClickRow is the clearest case. It asks the list for the rectangle of the model index at the given row and clicks its centre. For a row that is not there the model gives an invalid index, and visualRect answers with a null QRect, whose centre is (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the middle of the widget. So ClickRow(3) on a list with three rows still sends a click, only to the middle of the viewport. Depending on the layout, that selects another row or drops the highlight, and the test goes on as if row 3 had been chosen.

Map has a milder form of the same problem. It passes the result of findData straight to setCurrentIndex for both boxes and only then checks that both indexes are at least 0. Suppose column 0 is already used and a test calls Map(0, 5) while field 5 is free. The column box is set to -1, the field box is set to the entry for field 5, and then the check fails. The failure text is the bare condition, which does not tell whether the column or the field was missing, and field 5 stays selected on the page.

InvariantsBroken has a blind spot for the same kind of value. It collects the columns and fields of the rows and then walks the full lists, comparing each mark with whether that index was collected. The loop runs only up to the size of the list. If the page returned a pair with column 6 while the sheet has six columns, the loop would visit 0 to 5 and never meet 6. The position would not be reported there, although no such column exists.

The comparison of the choice lists has a gap as well. It compares texts only, while Map finds its entries through the item data. If a box showed the right names in the right order but carried the wrong positions, the text comparison would be satisfied. The error could go unnoticed until some later Map call looked for one of those positions, and then it would look like a mistake in the calling test.

I want each helper to reject a bad position at the point where it meets it. In Map I look up both indexes first and check them separately, with a message naming the column or the field, before either box is touched. For the example above the test then fails with "column 0 is not offered", and neither box has been changed. I still check the current indexes after setting them, and now compare them with the indexes that were looked up. That is stricter than asking for any index from 0 up, so nothing the present check catches is lost.

In ClickRow a check that the rectangle is valid is enough. An existing row has a real rectangle, so the clicks on existing rows behave as they do today, and a missing row fails with its number in the message. I considered comparing the row with rowCount instead, but the rectangle is the value the click depends on, so checking it covers the reason directly. I do not add a check that the row lies inside the visible part of the viewport, because that is a question of layout and not of whether the row exists.

In InvariantsBroken I go through the rows once more before the marks and return a description when a column or a field lies outside its list. Both bounds matter: a negative position is as wrong as one equal to the size. A pair with column 6 in a sheet of six columns is then reported as row 0 using column 6, if it is the first row. Position 0 and the last position remain acceptable. The check returns a text and does not use QVERIFY, because this function reports the first broken rule through its return value.

For the choices I compare each item's data with the index of the unmapped entry it should stand for. This comes after the text comparisons, so the number of choices has already been checked by then. One detail needs care: QVariant::toInt turns a missing value into 0, and 0 is a real position. A first choice without any data would pass as entry 0, so I ask for a valid value first. With column 0 mapped, the first choice must carry 1, the next one 2, and so on.

One thing the helpers cannot do is stop their caller. QVERIFY returns from the function it stands in, so after a failed Map the calling test carries on. In mapAndRemove the next statement reads kColumns[column], and for a position outside that list this is an out-of-range access that can end the whole run. nameQuestion would go on to press Next without the row it was meant to have. Both take their pairs from data rows, so I let both return when QTest::currentTestFailed is true. In mapAndRemove I do the same after ClickRow, since pressing Remove without the intended row highlighted would only add a second, misleading failure.

I decided against having Map and ClickRow return a bool. Every call would then have to be wrapped, and many tests call Map several times in a row with literal positions, where the extra code would hide the steps. Asking QTest only where the following code depends on the position keeps those tests readable. The comment in Map should say this, since its current wording only warns that the calling test goes on.

None of this asks anything new of the page beyond what the helpers already rely on. Map can work only because the item data holds full-list positions, and the page has to hand out existing columns and fields. The existing data rows should therefore pass as they are. The cases worth keeping an eye on are the ends of the lists, a first choice whose position is not 0, and a page with no rows, for which the new loop over the rows has nothing to visit.

@@ -197,11 +197,17 @@
     auto *fields = Control<QComboBox>("1004");
     // The lists shrink as entries are used, so a position in the full list is looked up through
     // the item data. With column 0 mapped, for example, column 3 stands at index 2.
-    columns->setCurrentIndex(columns->findData(column));
-    fields->setCurrentIndex(fields->findData(field));
-    // An entry already in use is not found and gives -1. The failed check leaves Map before the
-    // click and marks the test as failed, but the calling test still goes on.
-    QVERIFY(columns->currentIndex() >= 0 && fields->currentIndex() >= 0);
+    const int columnIndex = columns->findData(column);
+    const int fieldIndex = fields->findData(field);
+    // An entry already in use and a position outside the full list are both not found and give -1.
+    // The checks stand before the choices, so a pair that cannot be made leaves both boxes as they
+    // were. A failed check leaves only Map and the calling test still goes on, so a caller that
+    // depends on the new row has to ask QTest::currentTestFailed.
+    QVERIFY2(columnIndex >= 0, qPrintable(QStringLiteral("column %1 is not offered").arg(column)));
+    QVERIFY2(fieldIndex >= 0, qPrintable(QStringLiteral("field %1 is not offered").arg(field)));
+    columns->setCurrentIndex(columnIndex);
+    fields->setCurrentIndex(fieldIndex);
+    QVERIFY(columns->currentIndex() == columnIndex && fields->currentIndex() == fieldIndex);
     Click("1005");
 }
 
@@ -211,6 +217,9 @@
     // The rectangle is in viewport coordinates, and the viewport is also the widget that receives
     // an item view's mouse events, so the click has to be sent there and not to the table.
     const QRect cell = list->visualRect(list->model()->index(row, 0));
+    // A row that is not there has a null rectangle with its centre at (0, 0). mouseClick takes that
+    // point for "no position given" and would click the middle of the list instead.
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("row %1 is not in the list").arg(row)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
@@ -233,6 +242,15 @@
         columns.append(column);
         fields.append(field);
     }
+    // The loops over the marks visit only positions that exist, so a row that uses any other
+    // position would go unnoticed there.
+    for (int row = 0; row < pairs.size(); ++row) {
+        const auto &[column, field] = pairs[row];
+        if (column < 0 || column >= m_state->m_excelFields.size())
+            return QStringLiteral("row %1 uses column %2, which does not exist").arg(row).arg(column);
+        if (field < 0 || field >= m_state->m_vcardFields.size())
+            return QStringLiteral("row %1 uses field %2, which does not exist").arg(row).arg(field);
+    }
     for (int i = 0; i < m_state->m_excelFields.size(); ++i) {
         // Mappings store positions in the full lists, so the index of an entry can be compared
         // with them directly. A mark missing from a used entry and a mark left on a free one are
@@ -251,6 +269,24 @@
         return QStringLiteral("column choices differ");
     if (ChoiceTexts(Control<QComboBox>("1004")) != Unmapped(m_state->m_vcardFields))
         return QStringLiteral("field choices differ");
+    // The right texts may still carry wrong positions, and Map finds an entry by its position. Each
+    // choice therefore has to hold the place of its own entry in the full list.
+    const auto positionsDiffer = [](const QComboBox *choices, const FieldList &entries) {
+        int index = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].bMapped)
+                continue;
+            // Without the validity check a choice that has no data would count as position 0.
+            const QVariant position = choices->itemData(index++);
+            if (!position.isValid() || position.toInt() != i)
+                return true;
+        }
+        return false;
+    };
+    if (positionsDiffer(Control<QComboBox>("1003"), m_state->m_excelFields))
+        return QStringLiteral("a column choice carries a wrong position");
+    if (positionsDiffer(Control<QComboBox>("1004"), m_state->m_vcardFields))
+        return QStringLiteral("a field choice carries a wrong position");
     if (Control<QComboBox>("1003")->currentIndex() != -1 || Control<QComboBox>("1004")->currentIndex() != -1)
         return QStringLiteral("a choice is still selected");
     return {};
@@ -384,6 +420,10 @@
     // not read from the page.
     for (const auto &[column, field] : added) {
         Map(column, field);
+        // Without the row there is nothing to compare, and a column that does not exist must not
+        // be looked up in kColumns.
+        if (QTest::currentTestFailed())
+            return;
         rows.append(kColumns[column] + QLatin1Char('>') + FieldCatalogue::NameOf(field));
         QVERIFY2(InvariantsBroken().isEmpty(), qPrintable(InvariantsBroken()));
     }
@@ -392,6 +432,9 @@
     QVERIFY(m_prompts->Messages().isEmpty());
 
     ClickRow(removedRow);
+    // Remove would act on whatever is highlighted instead of the missing row.
+    if (QTest::currentTestFailed())
+        return;
     Click("1006");
     QCOMPARE(AsPairs(m_page->Mappings()), left);
     // The same index is removed from the expected texts, so the remaining rows have to match in
@@ -538,6 +581,9 @@
 
     for (const auto &[column, field] : added)
         Map(column, field);
+    // With a pair missing, Next would be tried on other rows than the data names.
+    if (QTest::currentTestFailed())
+        return;
     // Queued before the click, because the question is put while the click is being handled. In
     // the rows where nothing is asked the answer is not used.
     m_prompts->AnswerNext(answerYes ? Prompts::Answer::Yes : Prompts::Answer::No);
